The preview tests check only one direction: values drawn as a picture. The preview library can also read a picture's colours and turn it back into the values that draw it, and nothing in this file checks that the two directions agree. Please have the existing tile, layout-table, 256-colour and preset-conversion tests also confirm that their pictures survive the way back. Add cases for plane order, for pictures that are not whole tiles, and for colours the preview never draws. A disagreement between the directions would silently corrupt someone's sprite data.

The preview library works in two directions. Draw turns values into palette indices, while ImageFromRgba and Encode take a picture's colours and turn it back into values. The header calls Encode the exact inverse of Draw for the same layout and options. The tests I am changing stop at the drawn picture: they compare rows, pixels, colours and width, and then move on.

That leaves a gap exactly where a mistake is costly. If Draw and Encode disagreed on, say, which plane gives the low bit under LowPlane::kSecond, each could still look right by itself. A person who edits a sprite and writes it back would then get different data without any warning. The property to pin down is therefore that the two directions agree.

The cheapest strong check reuses the pictures that the tests already draw. The layout table runs every case through one loop, and its cases include masks, gaps in the plane numbers, blocks, both bit orders and both low planes. One call at the end of that loop gives each case a return trip, and any case added later gets one as well. A separate table for Encode would have to repeat these inputs and could drift away from them.

I put the trip into a helper, ExpectGoesBack. It checks that ColoursOf gives the image's palette size, paints the pixels with ColourOf, reads the bytes with ImageFromRgba, encodes the result, writes the values as text and draws that text again. Going through bytes rather than handing the Image straight to Encode matters, because a front end that opens a picture file has colours or palette entries, not an Image. A palette that the reader and the painter see differently would fail here too.

The helper compares pictures, not values, and the mask is the reason. A transparent pixel gives 0 in every bit plane on the way back, so whatever the planes held under the mask is lost. Demanding the same values would fail for correct code on any masked sprite whose hidden bits are not zero. Demanding the same picture is the promise that holds for masked and unmasked layouts alike.

The bits option needs care. Draw takes 0 to mean the width of the widest value, whereas Encode takes 0 to mean 8. A case that draws 0x1,0x8,0x3 without a bits option makes a picture 4 pixels wide, and Encode with bits 0 would look for strips of 8 pixels and refuse it. The helper therefore sets options.bits to image.bits, the number that Draw really used. The other options pass through untouched, so a case with its own width also checks that Encode accepts that width.

The test with eight planes and a mask shows the loss in numbers. Its text is eight values of 0x3 followed by the mask 0x1, at 2 bits. The present lines check that this gives the pixels 255 and kTransparent, and they say nothing about the way back. With the new lines, Encode must return eight values of 0x2 and then 0x1: the left pixel sets bit 1 in every plane, the hidden right pixel leaves bit 0 clear, and the mask keeps its set bit. I state those values exactly, so the zeroing under the mask is pinned down as well as the redrawn picture.

Where no mask is involved, exact values are the better check. The two-bit tile is drawn once as "0,1" and once as "gb", and both store a low row and then a high row. Encoding either picture with default options must return the sixteen numbers of the tile in their written order, starting 0x3c, 0x7e. The default of 8 bits suits this tile, since the same test already expects image.bits to be 8.

A round trip alone has a blind spot: if both directions shared the same wrong plane order, they would still cancel out. So one new test draws the tile as "gb" and encodes it as "nes", where the eight rows of plane 0 come before the eight rows of plane 1. I write both lists out by hand. With LowPlane::kSecond the two halves must change places, because plane 1 then supplies the low bit of each colour.

The loop over pairs of presets gets a similar crossing at little cost. It already draws the data of one layout as a column at width 1 and compares it with the converted text drawn in the other layout. I pass that column to the helper with the second layout, so the picture has to come back through the tile order of a layout it was not drawn from. Width 1 is the right choice, as a column draws alike whatever ROWS the two layouts have.

Next come the refusals. A picture 8 pixels across can't be cut into strips of 3 bits, nor can 8 rows be cut into tiles of 3 rows. The 8 x 8 tile is also too narrow for a block of two 8-bit values, and for a row that asks for two tiles. An Image with no pixels is the last case. For all of these I expect only a PictureError, because the documented contract gives no wording for these sentences, and guessing it would make the test brittle.

Where a single pixel is at fault, the position is part of the contract, so I check it. The Encode test draws two zero values as a 4 x 2 picture and sets entry 6 to colour 2, which one plane does not have; that is x 2, y 1. I keep only one bad pixel there, since Encode makes no promise about which of several it reports.

ImageFromRgba does promise the first bad pixel, row by row. Its test therefore fills a 2 x 2 picture with two white pixels and then two bad ones, and expects x 0, y 1. The four bad colours are a grey of 26, which lies between the layout's 0 and 85, a colour that is no grey, a half-transparent black, and a fully transparent pixel in a layout without a mask. A small companion test checks the accepted side: with a mask, alpha 0 is transparent even when the pixel's red, green and blue are 9.

The text for redrawing is built with snprintf from 64-bit numbers, because the layout table includes a 64-bit value. "0x", sixteen digits, a comma and the terminator take 20 characters, so a buffer of 24 is enough. There may well be closer tests of Encode elsewhere in the program, which is still to be checked, but these checks belong beside Draw because their subject is the agreement between the two. I also extend the opening comment, which would otherwise describe only the drawing half.

@@ -5,7 +5,9 @@
  * Rows writes as text, or against the exact sentence and byte span of the PreviewError that Draw
  * throws. Options out of range are checked to raise std::invalid_argument instead. Other tests
  * cover the default number of tiles in a row, the grey palette from ColourOf, the zoom chosen by
- * FitOnScreen and the checkerboard from CheckerFor that marks transparent pixels.
+ * FitOnScreen and the checkerboard from CheckerFor that marks transparent pixels. Pictures also go
+ * the other way, through ImageFromRgba and Encode back into values, which must draw the same
+ * picture again; pictures that no values could draw must raise PictureError.
  */
 #include "preview/preview.h"
 
@@ -28,7 +30,9 @@
 using preview::CheckerFor;
 using preview::ColourOf;
 using preview::Draw;
+using preview::Encode;
 using preview::Image;
+using preview::ImageFromRgba;
 using preview::LowPlane;
 using preview::MaskBit;
 using preview::Options;
@@ -53,6 +57,42 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The image as a front end would read it from a picture file: 4 bytes a pixel, in the colours that
+// ColourOf gives.
+std::vector<std::uint8_t> BytesOf(const Image& image) {
+  std::vector<std::uint8_t> bytes;
+  for (const preview::Pixel pixel : image.pixels) {
+    const Rgba colour = ColourOf(pixel, image.colours);
+    bytes.insert(bytes.end(), {colour.red, colour.green, colour.blue, colour.alpha});
+  }
+  return bytes;
+}
+
+// The values as a text that Draw takes, such as "0x3c,0x7e,".
+std::string TextOf(const std::vector<std::uint64_t>& values) {
+  std::string text;
+  for (const std::uint64_t value : values) {
+    // "0x", up to 16 digits, "," and the terminator are 20 characters.
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%llx,", static_cast<unsigned long long>(value));
+    text += digits;
+  }
+  return text;
+}
+
+// Checks that `image`, read from its colours and encoded in `layout`, gives values that draw it
+// again. The pictures are compared, not the values, since what a mask hides is lost on the way.
+void ExpectGoesBack(const Image& image, const layouts::Layout& layout, Options options) {
+  // For Encode 0 bits mean 8, not the widest value's, so the bits that Draw used are named.
+  options.bits = image.bits;
+  EXPECT_EQ(preview::ColoursOf(layout), image.colours);
+  const Image picture = ImageFromRgba(BytesOf(image), image.width, image.height, layout);
+  EXPECT_EQ(picture.pixels, image.pixels);
+  const Image again = Draw(TextOf(Encode(picture, layout, options)), layout, options);
+  EXPECT_EQ(again.width, image.width);
+  EXPECT_EQ(again.pixels, image.pixels);
 }
 
 // A 2-bit-per-pixel 8 x 8 tile, each row stored low plane first, then high
@@ -87,6 +127,10 @@
     EXPECT_EQ(image.bits, 8);
     // One tile gives one tile per row, matching DefaultWidth's entry {1, 1}.
     EXPECT_EQ(image.tiles_per_row, 1);
+    // Without a mask nothing is lost, so the picture gives back the very numbers of kTile.
+    const std::vector<std::uint64_t> values = {0x3c, 0x7e, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42,
+                                               0x7e, 0x5e, 0x7e, 0x0a, 0x7c, 0x56, 0x38, 0x7c};
+    EXPECT_EQ(Encode(image, Parse(layout), {}), values);
     EXPECT_EQ(Rows(image), kTileRows);
   }
 }
@@ -266,6 +310,7 @@
     // The palette size counts the planes present, not the highest plane number: "0,2" gives 4, "5"
     // gives 2 and a lone "m" gives 1.
     EXPECT_EQ(image.colours, c.colours);
+    ExpectGoesBack(image, Parse(c.layout), c.options);
   }
 }
 
@@ -281,6 +326,12 @@
   // kTransparent must differ from 255, so a transparent pixel stays apart from the darkest of 256
   // greys.
   EXPECT_EQ(image.pixels, (std::vector<preview::Pixel>{255, preview::kTransparent}));
+  // A transparent pixel gives 0 in every bit plane, so each 0x3 comes back as 0x2; the mask comes
+  // back as written.
+  std::vector<std::uint64_t> values(8, 0x2);
+  values.push_back(0x1);
+  EXPECT_EQ(Encode(image, Parse("0,1,2,3,4,5,6,7,m"), {.bits = 2}), values);
+  ExpectGoesBack(image, Parse("0,1,2,3,4,5,6,7,m"), {});
   // MaskBit::kOpaque reverses the mask, so the same mask 0x1 now hides the first pixel instead of
   // the second.
   EXPECT_EQ(Draw(text, Parse("0,1,2,3,4,5,6,7,m"), {.bits = 2, .mask = MaskBit::kOpaque}).pixels,
@@ -514,6 +565,8 @@
       const Image column = Draw(text, a, {.width = 1});
       EXPECT_EQ(column.pixels, Draw(converted, b, {.width = 1}).pixels);
       EXPECT_EQ(column.width, 8u);
+      // Drawn from one layout, the column also goes back into values of the other.
+      ExpectGoesBack(column, b, {.width = 1});
       // Tiled pictures are compared only when both layouts have the same ROWS, as the comment
       // above the test states for same ROWS and BLOCK.
       if (a.rows() == b.rows()) {
@@ -617,6 +670,87 @@
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.pixel) + " of " + std::to_string(c.colours));
     EXPECT_EQ(ColourOf(c.pixel, c.colours), c.expected);
+  }
+}
+
+// A round trip can't see a plane order that is wrong both ways, so here the values are spelled out.
+TEST(Encode, WritesThePlanesWhereTheLayoutKeepsThem) {
+  const Image tile = Draw(kTile, Parse("gb"));
+  const std::vector<std::uint64_t> low_then_high = {
+      0x3c, 0x42, 0x42, 0x42, 0x7e, 0x7e, 0x7c, 0x38,
+      0x7e, 0x42, 0x42, 0x42, 0x5e, 0x0a, 0x56, 0x7c};
+  const std::vector<std::uint64_t> high_then_low = {
+      0x7e, 0x42, 0x42, 0x42, 0x5e, 0x0a, 0x56, 0x7c,
+      0x3c, 0x42, 0x42, 0x42, 0x7e, 0x7e, 0x7c, 0x38};
+  EXPECT_EQ(Encode(tile, Parse("nes"), {}), low_then_high);
+  EXPECT_EQ(Encode(tile, Parse("nes"), {.low_plane = LowPlane::kSecond}), high_then_low);
+}
+
+TEST(Encode, RefusesPicturesThatAreNoWholeTiles) {
+  struct SizeCase {
+    std::string_view name;
+    std::string_view layout;
+    Options options;
+  };
+  // Each is asked of the same picture of 8 x 8 pixels.
+  const SizeCase cases[] = {
+      {"strips of 3 pixels", "0,1", {.bits = 3}},
+      {"tiles of 3 rows", "0,1/3", {}},
+      {"blocks of 16 pixels", "0,1/8/2", {}},
+      {"two tiles to a row", "gb", {.width = 2}},
+  };
+  const Image tile = Draw(kTile, Parse("gb"));
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(Encode(tile, Parse(c.layout), c.options), preview::PictureError);
+  }
+  // A picture of no pixels is refused too.
+  EXPECT_THROW(Encode(Image{}, Parse("gb"), {}), preview::PictureError);
+}
+
+TEST(Encode, PointsAtAPixelOfNoColour) {
+  // 4 x 2 white pixels, one of which gets a colour that a single plane doesn't have.
+  Image picture = Draw("0x0,0x0", PlanesLayout(1));
+  picture.pixels[6] = 2;
+  try {
+    Encode(picture, PlanesLayout(1), {.bits = 4});
+    ADD_FAILURE() << "encoded";
+  } catch (const preview::PictureError& error) {
+    EXPECT_TRUE(error.has_pixel());
+    EXPECT_EQ(error.x(), 2u);
+    EXPECT_EQ(error.y(), 1u);
+  }
+}
+
+TEST(ImageFromRgba, TakesAnyColourOfAlpha0AsTransparent) {
+  const std::vector<std::uint8_t> bytes = {170, 170, 170, 255, 9, 9, 9, 0};
+  const Image image = ImageFromRgba(bytes, 2, 1, Parse("0,1,m"));
+  EXPECT_EQ(image.colours, 4);
+  EXPECT_EQ(image.pixels, (std::vector<preview::Pixel>{1, preview::kTransparent}));
+}
+
+TEST(ImageFromRgba, PointsAtTheFirstColourThatIsNotDrawn) {
+  const Rgba strangers[] = {
+      {26, 26, 26, 255},    // a grey between two of the palette's
+      {170, 170, 85, 255},  // no grey
+      {0, 0, 0, 128},       // half transparent
+      {0, 0, 0, 0},         // transparent, in a layout without a mask
+  };
+  for (const Rgba& colour : strangers) {
+    SCOPED_TRACE(std::to_string(colour.blue) + ", alpha " + std::to_string(colour.alpha));
+    // 2 x 2 pixels: a white row, then a row of the stranger twice.
+    std::vector<std::uint8_t> bytes(8, 255);
+    for (int i = 0; i < 2; ++i) {
+      bytes.insert(bytes.end(), {colour.red, colour.green, colour.blue, colour.alpha});
+    }
+    try {
+      ImageFromRgba(bytes, 2, 2, Parse("0,1"));
+      ADD_FAILURE() << "read";
+    } catch (const preview::PictureError& error) {
+      EXPECT_TRUE(error.has_pixel());
+      EXPECT_EQ(error.x(), 0u);
+      EXPECT_EQ(error.y(), 1u);
+    }
   }
 }
 
